The message box's icon painting repeats the same disc-and-rim drawing for the error icon and for the other two, with colours buried in nested conditions. Make it simple to see and adjust what each icon looks like, with every icon's pixels unchanged.

paint_icon walks the 32 x 32 square and measures each pixel's distance d from the centre. It then branches on m_icon first and on d second, so the rule that d up to 14.5 is the disc and d up to 15.5 is the rim is written out twice. Four set_pixel calls repeat the same coordinates. The colours are spread over those calls, and the Warning test occurs twice, once for the fill and once for the mark. Changing the rim's thickness or one icon's colours means checking several branches for agreement.

The icons really differ in only two respects: three colours (disc, mark and rim) and the shape of the mark. I put the colours in a small constant table next to the layout constants, one row per MessageIcon value. The enumerators run Error, Warning, Information from zero, so the value can index the table directly, and I state that order in the comment because the table depends on it. The mark stays a condition in the loop: Error uses the cross test, and the other two share the bar-and-dot test. Splitting the function into one painter per icon would keep the duplicated radius checks, so I prefer a single path.

The boundaries have to survive exactly. Skipping a pixel when d is greater than 15.5 is the complement of the present d <= 15.5, and choosing the rim when d is greater than 14.5 leaves exactly 14.5 on the disc, as now. For Error, the pixel x = 1, y = 15 has d of about 14.51 and gets Rgb{128, 0, 0} both before and after. For Warning, x = 15, y = 10 has d of about 5.52 and lies 0.5 from the centre column with y between 7 and 19, so it is kBlack either way. At x = 0, y = 15, d is about 15.51, and nothing is painted in either form.

A test should pin down one disc, one mark and one rim pixel for each of the three icons, plus a corner pixel that keeps the background. The application raises its error boxes with MessageIcon::Error, so that row matters most. The comment above paint_icon calls the warning icon a triangle, although the code paints a disc. That mismatch exists already and settling it is a question of the intended look, so I leave it out of this refactoring.

@@ -13,6 +13,14 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr Size kButton{75, 23};
+
+// The colours of each icon, in the order of MessageIcon's values.
+struct IconColors { Rgb disc, mark, rim; };
+constexpr IconColors kIconColors[] = {
+    {kRed, kWhite, Rgb{128, 0, 0}},         // Error
+    {Rgb{255, 255, 0}, kBlack, kBlack},     // Warning
+    {kWhite, Rgb{0, 0, 255}, kBlack},       // Information
+};
 
 // The box's window: laid out from its text, painted by itself but for its OK button,
 // a push button that is both the default and the cancel button. The button closes
@@ -99,23 +107,15 @@
     // yellow triangle with "!" (warning), a white speech disc with "i" (information).
     void paint_icon(Canvas& canvas, Point p) const {
         const double c = kIconSize / 2.0 - 0.5;
+        const IconColors& colors = kIconColors[static_cast<int>(m_icon)];
         for (int y = 0; y < kIconSize; ++y)
             for (int x = 0; x < kIconSize; ++x) {
                 double d = std::hypot(x - c, y - c);
-                if (m_icon == MessageIcon::Error) {
-                    if (d <= 14.5) {
-                        bool cross = std::abs(std::abs(x - c) - std::abs(y - c)) < 2.2 && d < 8.5;
-                        canvas.set_pixel(p.x + x, p.y + y, cross ? kWhite : Rgb{255, 0, 0});
-                    } else if (d <= 15.5) {
-                        canvas.set_pixel(p.x + x, p.y + y, Rgb{128, 0, 0});
-                    }
-                } else if (d <= 14.5) {
-                    Rgb fill = m_icon == MessageIcon::Warning ? Rgb{255, 255, 0} : kWhite;
-                    bool mark = std::abs(x - c) < 1.6 && ((y > 7 && y < 19) || (y > 21 && y < 25));
-                    canvas.set_pixel(p.x + x, p.y + y, mark ? (m_icon == MessageIcon::Warning ? kBlack : Rgb{0, 0, 255}) : fill);
-                } else if (d <= 15.5) {
-                    canvas.set_pixel(p.x + x, p.y + y, kBlack);
-                }
+                if (d > 15.5) continue;
+                bool mark = m_icon == MessageIcon::Error
+                                ? (std::abs(std::abs(x - c) - std::abs(y - c)) < 2.2 && d < 8.5)
+                                : (std::abs(x - c) < 1.6 && ((y > 7 && y < 19) || (y > 21 && y < 25)));
+                canvas.set_pixel(p.x + x, p.y + y, d > 14.5 ? colors.rim : mark ? colors.mark : colors.disc);
             }
     }
 
